A message box grows with its text without limit. When the text has more lines than the screen can hold, the window becomes taller than the work area, the OK button lies below the screen edge, and the start and end of the text cannot be read. Please keep the box inside the work area, with some room left for the window frame, and let the user scroll longer text by scroll bar and by the arrow, page, Home and End keys. The OK button must stay in view. Shorter messages should look as they do now.

The width of the box is limited and its height is not. Text wider than `kMaxTextWidth` is measured again so that it wraps, and `textH` becomes the wrapped height. That height then goes straight into `h`, together with the margins and the button. The work area is only asked for later, when the window is positioned, so it has no influence on the size.

Take a work area that starts at 0 and is 768 pixels high, a 13-pixel line, and a message of 100 lines. `textH` is 1300 and the present formula gives `h` = 1300 + 67 = 1367. Centring puts the top at (768 - 1367) / 2 = -299. The button ends 12 pixels above the window's bottom, at 1355 in the window, which is 1056 on the screen. So the first lines are above the screen, and the last lines and the OK button are below it. The closing keys still work, but the text cannot be read in full, and because minimum and maximum size are equal the user cannot resize the window to help.

The work area therefore has to be known before the size is computed. I move the `Fl::screen_work_area` query up to just after the text is measured and use the same four values again for the centring. The fixed part of the height, 16 + 16 + 23 + 8 + 4 = 67, becomes one constant, because both the limit and `h` need it and the two must not drift apart.

The limit also needs some space for the title bar and borders, because `h` is the height of the window's contents and the window manager probably adds its frame around that. I reserve 80 pixels, which centring splits into at least 40 above and 40 below. The real frame size is not known before the window is shown, so an estimate is the honest choice here. The remaining height is rounded down to whole lines, using `fl_height()` while the dialog font is still current, so that no half line shows at the bottom when the box opens.

With the same example, (768 - 80 - 67) / 13 gives 47 lines, so the view is 611 pixels high and `h` is 678. The window starts at 45, and the button covers 643 to 666 in the window, which is 688 to 711 on the screen. All of it is inside the 768 pixels. A message of 10 lines has `textH` = 130 and gets `h` = 197 under both the old and the new formula, with no scroll bar and the same width.

For the scrolling itself I put the existing `Fl_Box` into an `Fl_Scroll`. An `Fl_Text_Display` is the other obvious candidate, but it does its own wrapping and does not treat its text as a label. The string here has already gone through `Caption`, which doubles "@" and keeps "&" for the access key, both of which only make sense for a label. Keeping the label means that the wrapped height from `fl_measure` still describes exactly what is drawn. Cutting the text short would be simpler still, but it would hide part of the message from the user.

The scroll bar must not take its width from the text, or the label would wrap earlier than it was measured and the last lines would be lost. So the window and the view become wider by `Fl::scrollbar_size()`, and the label keeps the width it would have without a bar. When nothing scrolls, `barW` is 0 and the label's rectangle comes out as it does today. The view is only created when it is needed, so an ordinary box gains no extra widget.

The mouse wheel and the bar come with `Fl_Scroll`, but the keyboard needs some work. The focus belongs on the OK button, and `MessageWindow::handle` already catches keys there for closing. That is also the natural place for Up, Down, Page Up, Page Down, Home and End. They are consumed only when a view has been set; otherwise they go on to `Fl_Window::handle` as before. Enter, Escape and Space are tested first, so they still close a box that scrolls.

A page is the view height less one line, so that one line of context remains. In the example the first Page Down moves the top from 0 to 598. The second would reach 1196, but it is clamped to 1300 - 611 = 689, where the last line sits at the bottom of the view. Up at the top stays at 0 for the same reason. The view exists only when the text is higher than it, so the upper bound of the clamp is always positive. The bar's line step is set to the same line height, so that its arrows move by whole lines like the keys do.

I clear the visible focus on the view, because otherwise its scroll bar could be offered the focus when the window receives it or when Tab is pressed. Keeping it off the bar leaves OK as the widget that takes the focus. The view also has to be closed with `end()` before the button is created; otherwise the button would become a child of the view and scroll away with the text.

One difference is visible for messages near the limit. In the 768-pixel example, 48 lines give a window of 691 pixels today, which fits the work area but leaves little for a frame. That message now gets a scroll bar, while 47 lines do not. In a very low work area the limit never falls below one line, so the division cannot produce an empty or negative view, although such a box may still be higher than the area. The caller passes only text and title, so it needs no change.

A test should pin down both sides of the limit: the last line count that fits keeps the plain layout, and one line more gives a window no higher than the work area less the reserve, with the button fully inside it. It should also send Page Down until the text stops moving and check that the position equals text height less view height, that Home returns to 0, and that Enter still closes the box. Since the line height depends on the installed font, the expected values should be computed from `fl_height()` instead of being written as fixed numbers.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs a fixed-size modal message box. The text is measured in the dialog font, capped
- * at kMaxTextWidth and wrapped, and the window is sized around the text and one OK button. The
- * window is then centred in the screen's work area and shown. A local Fl::wait loop runs until one
- * of the closing actions hides the window.
+ * at kMaxTextWidth and wrapped, and the window is sized around the text and one OK button. Text too
+ * high for the screen's work area is shown in a scrolling view instead, so that the button stays on
+ * the screen. The window is then centred in the work area and shown. A local Fl::wait loop runs
+ * until one of the closing actions hides the window.
  */
 #include "vb/fltk/fltk_message.h"
 
@@ -13,6 +14,7 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 
@@ -26,14 +28,28 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kMaxTextWidth = 480;
+// The window's height without the text: the margins around it, the button and the space below.
+constexpr int kChromeHeight = kMargin + kMargin + kButtonHeight + kMargin / 2 + 4;
+// Height of the work area left free for the window manager's title bar and borders. The window is
+// centred, so half of it is above the window.
+constexpr int kScreenReserve = 80;
 constexpr double kFontPoints = 8.25;
 
 class MessageWindow final : public Fl_Window {
 public:
     using Fl_Window::Fl_Window;
 
-    // Enter, keypad Enter, Escape and Space close the box just as OK does; every other event goes
-    // on to FLTK.
+    // Lets the arrow, page, Home and End keys scroll the view, which holds text of this height.
+    // The text must be higher than the view.
+    void ScrollWithKeys(Fl_Scroll* view, int textHeight, int lineHeight)
+    {
+        view_ = view;
+        textHeight_ = textHeight;
+        lineHeight_ = lineHeight;
+    }
+
+    // Enter, keypad Enter, Escape and Space close the box just as OK does, and the scrolling keys
+    // move the view if there is one; every other event goes on to FLTK.
     int handle(int event) override
     {
         if (event == FL_KEYBOARD) {
@@ -42,9 +58,36 @@
                 hide();
                 return 1;
             }
+            if (view_ != nullptr && ScrollByKey(key))
+                return 1;
         }
         return Fl_Window::handle(event);
     }
+
+private:
+    // False when the key is not a scrolling key.
+    bool ScrollByKey(int key)
+    {
+        // A page keeps one line of the previous one in sight.
+        const int page = std::max(view_->h() - lineHeight_, lineHeight_);
+        const int last = textHeight_ - view_->h();
+        int top = view_->yposition();
+        switch (key) {
+        case FL_Up: top -= lineHeight_; break;
+        case FL_Down: top += lineHeight_; break;
+        case FL_Page_Up: top -= page; break;
+        case FL_Page_Down: top += page; break;
+        case FL_Home: top = 0; break;
+        case FL_End: top = last; break;
+        default: return false;
+        }
+        view_->scroll_to(0, std::clamp(top, 0, last));
+        return true;
+    }
+
+    Fl_Scroll* view_ = nullptr;  // a child of the window; nullptr when all the text fits
+    int textHeight_ = 0;
+    int lineHeight_ = 0;
 };
 
 }  // namespace
@@ -65,11 +108,21 @@
         textH = 0;
         fl_measure(shown.c_str(), textW, textH, 0);
     }
-    // A 200-pixel text gives 200 + 32 = 232. A 40-pixel text takes the button's width instead: 75
-    // + 32 = 107.
-    const int w = std::max(textW, kButtonWidth) + 2 * kMargin;
-    // For one 13-pixel line: 16 + 13 + 16 + 23 + 8 + 4 = 80.
-    const int h = kMargin + textH + kMargin + kButtonHeight + kMargin / 2 + 4;
+    const int lineH = fl_height();
+    int sx = 0, sy = 0, sw = Fl::w(), sh = Fl::h();
+    Fl::screen_work_area(sx, sy, sw, sh);
+    // The most text the work area has room for, in whole lines. With 768 pixels and 13-pixel
+    // lines: (768 - 80 - 67) / 13 = 47 lines, 611 pixels.
+    const int maxTextH = std::max((sh - kScreenReserve - kChromeHeight) / lineH, 1) * lineH;
+    const bool scrolls = textH > maxTextH;
+    const int viewH = scrolls ? maxTextH : textH;
+    const int barW = scrolls ? Fl::scrollbar_size() : 0;
+    // Without a scroll bar, a 200-pixel text gives 200 + 32 = 232. A 40-pixel text takes the
+    // button's width instead: 75 + 32 = 107. The bar's width comes on top, so that the text wraps
+    // as it was measured.
+    const int w = std::max(textW, kButtonWidth) + barW + 2 * kMargin;
+    // For one 13-pixel line: 13 + 67 = 80.
+    const int h = viewH + kChromeHeight;
 
     // The current group is cleared so that the window does not join a group being built elsewhere,
     // and it is restored after end().
@@ -78,13 +131,27 @@
     MessageWindow window(w, h);
     window.copy_label(title.c_str());
     // FLTK keeps 3 pixels clear at each side of a left-aligned label.
-    auto* message = new Fl_Box(kMargin - 3, kMargin, w - 2 * kMargin + 6, textH);
+    const int labelW = w - barW - 2 * kMargin + 6;
+    // The view becomes the current group, so the message is created inside it.
+    Fl_Scroll* view = nullptr;
+    if (scrolls) {
+        view = new Fl_Scroll(kMargin - 3, kMargin, labelW + barW, viewH);
+        view->type(Fl_Scroll::VERTICAL);
+        view->scrollbar.linesize(lineH);
+        // The keyboard stays on OK; the window passes the scrolling keys to the view.
+        view->clear_visible_focus();
+    }
+    auto* message = new Fl_Box(kMargin - 3, kMargin, labelW, textH);
     message->copy_label(shown.c_str());
     message->labelfont(font);
     message->labelsize(size);
     message->align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_WRAP);
+    if (view != nullptr) {
+        view->end();
+        window.ScrollWithKeys(view, textH, lineH);
+    }
     // The button is centred, with its bottom kMargin / 2 + 4 above the window's bottom, which
-    // matches the last terms of h.
+    // matches the last terms of kChromeHeight.
     auto* ok = new Fl_Button((w - kButtonWidth) / 2, h - kButtonHeight - kMargin / 2 - 4, kButtonWidth, kButtonHeight, "OK");
     ok->labelfont(font);
     ok->labelsize(size);
@@ -96,8 +163,6 @@
     window.size_range(w, h, w, h);
     WindowIdentity identity;
     identity.Prepare(window, "MsgBox");
-    int sx = 0, sy = 0, sw = Fl::w(), sh = Fl::h();
-    Fl::screen_work_area(sx, sy, sw, sh);
     window.position(sx + (sw - w) / 2, sy + (sh - h) / 2);
     window.set_modal();
     ExpectKeyboard(window);
